Most of the heating-value tests feed in a single pure component, and the corrected methods are checked only at 25 C, where the temperature correction is zero. Mistakes in how a mixture is weighted, or in how a value moves between temperatures, can therefore pass. In the octane number test several components even share a fraction, so swapped weights go unnoticed. Please extend the tests to mixtures, including gas saturated with water, to the correction in both directions, and to temperatures between the points already checked. Keep the existing checks as strict as they are.

The chain under test turns a composition into a heating value in several steps, and most steps contain a weighted sum over components. The only composition helper, `Pure`, flags one component and gives it the whole fraction. With a fraction of 1.0, mole weighting and mass weighting give the same answer, and a sum that forgot to weight at all would give it too. So the pure cases confirm the table figures but say little about the mixing.

Temperature has a similar blind spot. The test of the corrected methods calls `HeatByMethod` at `kT25C`, and `hn25` is already a value at 25 C. The expected result is `hn25` unchanged, so a `HeatByMethod` that skipped the correction would pass. That test also never looks at `hv`, although `HeatByMethod` returns it beside `hn` and `hm`.

The octane test is the clearest case, because it does use a mixture and still misses swaps. The butanes sum to 0.03 and carbon dioxide is also 0.03; propane and nitrogen are both 0.04. The butane and carbon dioxide terms contribute 0.03 times (181.233 - 167.062), which is about 0.425, whichever of the two components each weight belongs to. Exchanging -167.062 and 181.233 in the program would leave `Mon2` where it is.

I give that mixture distinct fractions: methane 0.82, ethane 0.06, propane 0.015, n-butane 0.02, isobutane 0.01, carbon dioxide 0.05 and nitrogen 0.025. They still sum to one. The correct butane and carbon dioxide terms now add up to about 4.050, while swapped weights would give about -2.916. For propane and nitrogen the correct sum is about 0.402 and the swapped one about -0.050. The comparison stays `EXPECT_DOUBLE_EQ`, so the check gets sharper without a looser tolerance.

For the sums I want expected values that come from the source's own rows and not from typed totals. `SourceData` gives the molar mass and heating value of a component, and `HeatingColumnIsMolar` says which basis the column is on. A small helper, `TableSums`, adds up the molar mass and the molar heat of a slate from those rows. Typed totals for eight sources would be long, and nobody could check them by eye.

With that helper, the two molar sources must give `hn25` as the mole-weighted sum and `hm` as that sum over the molar mass. The six mass-basis sources must give `hm` as the mass-weighted mean. Here I use `AGA5method`, because that is the method whose mass value is already pinned to the table figure. The mixture includes nitrogen and carbon dioxide, so their mass has to count in the divisor even though they bring no heat.

For the mass-basis sources `hn25` should also be the mixture's molar value moved from `HeatTableTemperature` to 25 C. I compare it with `HeatingValueAtT` within 0.015 MJ/kmol, the tolerance the ISO comparison already uses. This check uses a mixture of fuels only. `CombustionOf` holds +1 as the fuel of an incombustible, and I would have to check how the program uses that figure before I state a mixture expectation that depends on it.

The ISO comparison runs only from 15 to 25 C. Running it back from the 25 C figure should land on the 15 C figure with the same tolerance, because the correction should be antisymmetric: a deviation in one direction is the same size in the other. I add the reverse call beside the forward one, for each component and both coefficient sets.

A mixture of fuels then tests the weighting in the correction itself. If every component's correction is within 0.015 of the printed columns, the mole-weighted mixture is within 0.015 too, since the fractions sum to one. No new tolerance is needed. The expected figures come from the same published table, so the test does not repeat the program's arithmetic.

I also want the correction not to depend on the path. Going from 15 to 20 to 25 C should equal going there directly, and coming back should return the starting value. The heat capacities are quadratics in temperature, so integrating them gives this up to rounding. I allow 1e3 J/kmol, or 0.001 MJ/kmol, which is tighter than the ISO comparison can be. A correction that used the heat capacity at only one end would probably drift further than that.

For `HeatByMethod` itself, the methane example is easy to follow. With `ISO6976n`, `hn25` is 890.63 MJ/kmol. At 25 C the present check expects it back unchanged. At 288.15 K the new check expects about 891.56 MJ/kmol; dividing by 16.043 gives about 55.573 MJ/kg, and multiplying by 0.0423 gives about 37.71 MJ/m3. `AGA5method` is the opposite case: `HeatByMethod` receives no source and so no table temperature, so I expect the same three values at 273.15, 288.15 and 298.15 K.

The two water functions are checked at isolated points. The vaporisation enthalpy has values at 273.15, 288.15 and 298.15 K, and the saturation pressure has its verification values at 300, 500 and 600 K. I add one-kelvin sweeps: the enthalpy must fall at each step from 273.15 to 298.15 K, and the pressure must rise at each step up to the upper limit. The enthalpy at 293.15 K must also lie within 0.01 of the mean of 44.433 and 44.016. This constrains the curve between the points without prescribing the formula.

For the wet basis I saturate a dry mixture entered in percent at three temperatures and three pressures. The partial pressure must be `WaterSaturationPressure` at that temperature, the water fraction must be that pressure over the total, and each dry component must keep its share of the remainder. A final case passes saturated methane on to `HeatingValueSums`. With a water fraction near 0.0168, `hn25` falls from 890.63 to about 875.7 MJ/kmol, while `hm` also takes in 44.016 MJ/kmol for the water.

I considered replacing `Pure` with a general mixture type throughout, but the single-component tests read well as they are, and rewriting them would risk disturbing checks that are fine. `Mixture` stands beside it and is used only where more than one component matters. The new headers are `<initializer_list>` and `<utility>`. If any of these tests fails, the first thing to examine is the program, not the tolerance.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gas/water.h"
@@ -28,6 +30,50 @@
   explicit Pure(Component c) {
     present[Index(c)] = true;
     x[Index(c)] = 1.0;
+  }
+};
+
+// A mixture written as components and mole fractions; every component named is flagged present.
+struct Mixture {
+  PresentFlags present{};
+  Slate x{};
+  Mixture(std::initializer_list<std::pair<Component, double>> parts) {
+    for (const auto& [component, fraction] : parts) {
+      present[Index(component)] = true;
+      x[Index(component)] = fraction;
+    }
+  }
+};
+
+// Fuels with nitrogen and carbon dioxide, without water.
+Mixture DryGas() {
+  return {{Component::C1, 0.85},  {Component::C2, 0.07}, {Component::C3, 0.03},
+          {Component::nC4, 0.01}, {Component::N2, 0.03}, {Component::CO2, 0.01}};
+}
+
+// Fuels only, rich enough in the heavier ones for a wrong weighting to show.
+Mixture FuelGas() {
+  return {{Component::C1, 0.60}, {Component::C2, 0.20}, {Component::C3, 0.10},
+          {Component::nC4, 0.05}, {Component::H2, 0.05}};
+}
+
+constexpr GasDataSource kMolarSources[] = {GasDataSource::AGAcurrent, GasDataSource::ISO6976n};
+constexpr GasDataSource kMassSources[] = {GasDataSource::GPAcurrentUS, GasDataSource::GPAcurrentSI,
+                                          GasDataSource::GPA_2003US,   GasDataSource::GPA_2003SI,
+                                          GasDataSource::GPA_1992,     GasDataSource::ISO_6976};
+
+// Molar mass (kg/kmol) and molar heating value at the table temperature (MJ/kmol) of a slate,
+// summed from the rows of a source.
+struct TableSums {
+  double mr = 0.0;
+  double heat = 0.0;
+  TableSums(GasDataSource source, const Slate& x) {
+    for (int i = 0; i < kComponentCount; ++i) {
+      if (x[i] == 0.0) continue;
+      const auto row = SourceData(source, static_cast<Component>(i));
+      mr += x[i] * row->molar_mass;
+      heat += x[i] * row->heating_value * (HeatingColumnIsMolar(source) ? 1.0 : row->molar_mass);
+    }
   }
 };
 
@@ -38,11 +84,13 @@
   EXPECT_DOUBLE_EQ(sums.hm, 55.572792e6);
   const double mr = 16.0425, db = 0.0423;
   // AGA5 takes the table's mass value uncorrected. hn is mr times hm, about 891.53e6 here, and hv
-  // multiplies that by db.
-  const auto v = HeatByMethod(HMethod::AGA5method, sums.hm, sums.hn25, 288.15, mr, db, methane.x);
-  EXPECT_EQ(v.hm, sums.hm);
-  EXPECT_DOUBLE_EQ(v.hn, mr * sums.hm);
-  EXPECT_DOUBLE_EQ(v.hv, mr * db * sums.hm);
+  // multiplies that by db. The combustion temperature plays no part.
+  for (double thc : {273.15, 288.15, 298.15}) {
+    const auto v = HeatByMethod(HMethod::AGA5method, sums.hm, sums.hn25, thc, mr, db, methane.x);
+    EXPECT_EQ(v.hm, sums.hm) << thc;
+    EXPECT_DOUBLE_EQ(v.hn, mr * sums.hm) << thc;
+    EXPECT_DOUBLE_EQ(v.hv, mr * db * sums.hm) << thc;
+  }
 }
 
 TEST(MethaneHeatingValue, CorrectedMethodsAtTwentyFiveCelsiusGiveHn25) {
@@ -54,6 +102,20 @@
     const auto v = HeatByMethod(h, sums.hm, sums.hn25, kT25C, 16.0425, 0.04, methane.x);
     EXPECT_DOUBLE_EQ(v.hn, sums.hn25);
     EXPECT_DOUBLE_EQ(v.hm, sums.hn25 / 16.0425);
+    EXPECT_DOUBLE_EQ(v.hv, sums.hn25 * 0.04);
+  }
+}
+
+TEST(MethaneHeatingValue, CorrectedMethodsAtFifteenCelsiusGiveTheIsoValue) {
+  const Pure methane(Component::C1);
+  const double mr = 16.043, db = 0.0423;
+  for (HMethod h : {HMethod::AGA8C4method, HMethod::AGA509method}) {
+    const auto sums = HeatingValueSums(methane.present, methane.x, GasDataSource::ISO6976n, h);
+    const auto v = HeatByMethod(h, sums.hm, sums.hn25, 288.15, mr, db, methane.x);
+    // 890.63 MJ/kmol at 25 C is 891.56 at 15 C; the mass and volume values follow the molar one.
+    EXPECT_NEAR(v.hn * 1e-6, 891.56, 0.015) << HMethodIdentifier(h);
+    EXPECT_NEAR(v.hm, v.hn / mr, 1e-12 * v.hn / mr) << HMethodIdentifier(h);
+    EXPECT_NEAR(v.hv, v.hn * db, 1e-12 * v.hn * db) << HMethodIdentifier(h);
   }
 }
 
@@ -93,7 +155,38 @@
   }
 }
 
-// From 15 to 25 C the correction reproduces ISO 6976:1995 Table 3 for the alkanes,
+// The molar columns are weighted by mole fraction; the mass value is that sum over the
+// molar mass, to which the incombustibles contribute as well.
+TEST(MixtureHeatingValue, MolarSourcesWeighByMoleFraction) {
+  const Mixture gas = DryGas();
+  for (GasDataSource s : kMolarSources) {
+    const TableSums table(s, gas.x);
+    const double hn = table.heat * 1e6, hm = hn / table.mr;
+    const auto sums = HeatingValueSums(gas.present, gas.x, s, HMethod::AGA8C4method);
+    EXPECT_NEAR(sums.hn25, hn, 1e-12 * hn) << GasDataSourceIdentifier(s);
+    EXPECT_NEAR(sums.hm, hm, 1e-12 * hm) << GasDataSourceIdentifier(s);
+  }
+}
+
+// The mass columns are weighted by mass, and the molar value is moved from the table's
+// temperature to 25 C.
+TEST(MixtureHeatingValue, MassSourcesWeighByMassAndMoveToTwentyFiveCelsius) {
+  const Mixture gas = DryGas(), fuels = FuelGas();
+  for (GasDataSource s : kMassSources) {
+    const TableSums table(s, gas.x);
+    const double hm = table.heat / table.mr * 1e6;
+    const auto sums = HeatingValueSums(gas.present, gas.x, s, HMethod::AGA5method);
+    EXPECT_NEAR(sums.hm, hm, 1e-12 * hm) << GasDataSourceIdentifier(s);
+
+    const HMethod h = HMethod::AGA8C4method;
+    const double at_table = TableSums(s, fuels.x).heat * 1e6;
+    const double at25 = HeatingValueAtT(at_table, kT25C, HeatTableTemperature(s), h, fuels.x);
+    const auto moved = HeatingValueSums(fuels.present, fuels.x, s, h);
+    EXPECT_NEAR(moved.hn25 * 1e-6, at25 * 1e-6, 0.015) << GasDataSourceIdentifier(s);
+  }
+}
+
+// Between 15 and 25 C, either way, the correction reproduces ISO 6976:1995 Table 3 for the alkanes,
 // hydrogen and carbon monoxide, with either coefficient set, within the rounding of the
 // two printed figures: so each component's combustion balances, and its heat capacities
 // are right.
@@ -107,14 +200,46 @@
     const Pure pure(c);
     const std::string symbol = ComponentSymbol(c);
     const double at15 = iso.Figure(symbol, "at_15C")->value, at25 = iso.Figure(symbol, "at_25C")->value;
-    for (HMethod h : {HMethod::AGA8C4method, HMethod::AGA509method})
+    for (HMethod h : {HMethod::AGA8C4method, HMethod::AGA509method}) {
       EXPECT_NEAR(HeatingValueAtT(at15 * 1e6, kT25C, 288.15, h, pure.x) * 1e-6, at25, 0.015) << symbol;
+      EXPECT_NEAR(HeatingValueAtT(at25 * 1e6, 288.15, kT25C, h, pure.x) * 1e-6, at15, 0.015) << symbol;
+    }
   }
   const Pure methane(Component::C1);
   // GrossHmethod applies no temperature correction, and a zero value stays zero under a correcting
   // method.
   EXPECT_EQ(HeatingValueAtT(891.56e6, kT25C, 288.15, HMethod::GrossHmethod, methane.x), 891.56e6);
   EXPECT_EQ(HeatingValueAtT(0.0, kT25C, 288.15, HMethod::AGA8C4method, methane.x), 0.0);
+}
+
+// In a mixture each fuel's correction counts by its mole fraction, so the weighted ISO
+// columns are met within the tolerance of the single components.
+TEST(KirchhoffCorrection, MixtureOfFuelsFollowsTheWeightedIsoColumns) {
+  const testing::PublishedTable iso(std::string(QV4_SOURCE_DIR) + "/tests/gas/data/iso6976-1995_table3.csv");
+  const Mixture fuels = FuelGas();
+  double at15 = 0.0, at25 = 0.0;
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (fuels.x[i] == 0.0) continue;
+    const std::string symbol = ComponentSymbol(static_cast<Component>(i));
+    at15 += fuels.x[i] * iso.Figure(symbol, "at_15C")->value;
+    at25 += fuels.x[i] * iso.Figure(symbol, "at_25C")->value;
+  }
+  for (HMethod h : {HMethod::AGA8C4method, HMethod::AGA509method})
+    EXPECT_NEAR(HeatingValueAtT(at15 * 1e6, kT25C, 288.15, h, fuels.x) * 1e-6, at25, 0.015) << HMethodIdentifier(h);
+}
+
+// The correction depends on the two end temperatures, not on the steps between them.
+TEST(KirchhoffCorrection, IsIndependentOfThePath) {
+  const Mixture fuels = FuelGas();
+  const double hn = 1200.0e6;
+  for (HMethod h : {HMethod::AGA8C4method, HMethod::AGA509method}) {
+    const double direct = HeatingValueAtT(hn, kT25C, 288.15, h, fuels.x);
+    const double halfway = HeatingValueAtT(hn, 293.15, 288.15, h, fuels.x);
+    // Within 1e3 J/kmol, that is 0.001 MJ/kmol.
+    EXPECT_NEAR(HeatingValueAtT(halfway, kT25C, 293.15, h, fuels.x), direct, 1e3) << HMethodIdentifier(h);
+    EXPECT_NEAR(HeatingValueAtT(direct, 288.15, kT25C, h, fuels.x), hn, 1e3) << HMethodIdentifier(h);
+    EXPECT_DOUBLE_EQ(HeatingValueAtT(hn, 288.15, 288.15, h, fuels.x), hn) << HMethodIdentifier(h);
+  }
 }
 
 // Every heat capacity coefficient of the combustion species as on the data sheet.
@@ -217,6 +342,14 @@
   EXPECT_DOUBLE_EQ(WaterVaporisationEnthalpy(288.15), 44.433);
   EXPECT_NEAR(WaterVaporisationEnthalpy(298.15), 44.016, 1e-12);
   EXPECT_DOUBLE_EQ(WaterVaporisationEnthalpy(273.15), 45.074);
+  // Between those points it falls with every kelvin, and 20 C lies midway between 15 and 25 C.
+  double previous = WaterVaporisationEnthalpy(273.15);
+  for (int k = 1; k <= 25; ++k) {
+    const double next = WaterVaporisationEnthalpy(273.15 + k);
+    EXPECT_LT(next, previous) << 273.15 + k;
+    previous = next;
+  }
+  EXPECT_NEAR(WaterVaporisationEnthalpy(293.15), (44.433 + 44.016) / 2.0, 0.01);
   HeatBlock heat{};
   // The block is prefilled with 7 so that each checked field is shown to be overwritten, not left
   // over.
@@ -239,18 +372,18 @@
 // carbon dioxide and nitrogen; the methane numbers follow from the octane numbers.
 TEST(WaterEnthalpies, OctaneAndMethaneNumbersOfAMixture) {
   Slate x{};
-  x[Index(Component::C1)] = 0.80;
+  x[Index(Component::C1)] = 0.82;
   x[Index(Component::C2)] = 0.06;
-  x[Index(Component::C3)] = 0.04;
+  x[Index(Component::C3)] = 0.015;
   x[Index(Component::nC4)] = 0.02;
   x[Index(Component::iC4)] = 0.01;
-  x[Index(Component::CO2)] = 0.03;
-  x[Index(Component::N2)] = 0.04;
+  x[Index(Component::CO2)] = 0.05;
+  x[Index(Component::N2)] = 0.025;
   HeatBlock heat{};
   UpdateHeatExtras(heat, x, 288.15, 3.5, 0.65, 3.8e7);
-  // The two terms at 0.03 are the butanes summed (0.02 + 0.01) and carbon dioxide; the mixture's
-  // other hydrocarbons are weighted by their own fractions.
-  const double mon2 = 137.78 * 0.80 + 29.948 * 0.06 - 18.193 * 0.04 - 167.062 * 0.03 + 181.233 * 0.03 + 26.994 * 0.04;
+  // The butanes enter as their sum (0.02 + 0.01). No two terms share a fraction, so a weight given
+  // to the wrong component changes the result.
+  const double mon2 = 137.78 * 0.82 + 29.948 * 0.06 - 18.193 * 0.015 - 167.062 * 0.03 + 181.233 * 0.05 + 26.994 * 0.025;
   EXPECT_DOUBLE_EQ(At(heat, PropTag::Mon2), mon2);
   EXPECT_DOUBLE_EQ(At(heat, PropTag::Meth2), 1.624 * mon2 - 119.1);
   const double mon1 = -406.14 + 508.04 * 3.5 - 173.55 * 3.5 * 3.5 + 20.17 * 3.5 * 3.5 * 3.5;
@@ -268,6 +401,13 @@
   EXPECT_NEAR(WaterSaturationPressure(300.0), 0.353658941e-2 * 1e6, 1e-3);
   EXPECT_NEAR(WaterSaturationPressure(500.0), 0.263889776e1 * 1e6, 1.0);
   EXPECT_NEAR(WaterSaturationPressure(600.0), 0.123443146e2 * 1e6, 10.0);
+  // From 273.15 K up to 647.096 K the pressure rises with every kelvin.
+  double previous = WaterSaturationPressure(273.15);
+  for (double t = 274.15; t < 647.096; t += 1.0) {
+    const double next = WaterSaturationPressure(t);
+    EXPECT_GT(next, previous) << t;
+    previous = next;
+  }
   // Temperatures outside 273.15 to 647.096 K are clamped to those limits before evaluation.
   EXPECT_EQ(WaterSaturationPressure(200.0), WaterSaturationPressure(273.15));
   EXPECT_EQ(WaterSaturationPressure(900.0), WaterSaturationPressure(647.096));
@@ -296,6 +436,44 @@
   EXPECT_FALSE(present[Index(Component::N2)]);
 }
 
+TEST(WetBasis, WaterFractionFollowsTemperatureAndPressure) {
+  const Mixture dry = DryGas();
+  // The raw slate is entered in percent; its scale must not matter.
+  Slate percent = dry.x;
+  for (double& v : percent) v *= 100.0;
+  for (double thc : {273.15, 288.15, 298.15}) {
+    for (double p : {90000.0, 101325.0, 110000.0}) {
+      PresentFlags present{};
+      Slate x{};
+      double pvw = 0.0;
+      SaturateWithWater(present, x, pvw, thc, p, percent);
+      const double water = x[Index(Component::H2O)];
+      EXPECT_NEAR(pvw, WaterSaturationPressure(thc), 1e-6) << thc << " " << p;
+      EXPECT_NEAR(water, pvw / p, 1e-14) << thc << " " << p;
+      // Every dry component keeps its share of what the water leaves.
+      for (int i = 0; i < kComponentCount; ++i) {
+        if (i == Index(Component::H2O)) continue;
+        EXPECT_NEAR(x[i], (1.0 - water) * dry.x[i], 1e-14) << ComponentSymbol(static_cast<Component>(i));
+      }
+    }
+  }
+}
+
+TEST(WetBasis, SaturatedMethaneThroughTheSums) {
+  const Pure methane(Component::C1);
+  PresentFlags present{};
+  Slate x{};
+  double pvw = 0.0;
+  SaturateWithWater(present, x, pvw, 288.15, 101325.0, methane.x);
+  const double water = x[Index(Component::H2O)], fuel = 1.0 - water;
+  const auto wet = HeatingValueSums(present, x, GasDataSource::ISO6976n, HMethod::AGA8C4method);
+  // The water only dilutes the molar value; the mass value also counts its condensation.
+  const double hn = fuel * 890.63e6;
+  const double hm = (fuel * 890.63 + water * 44.016) / (fuel * 16.043 + water * 18.0153) * 1e6;
+  EXPECT_NEAR(wet.hn25, hn, 1e-12 * hn);
+  EXPECT_NEAR(wet.hm, hm, 1e-12 * hm);
+}
+
 TEST(WetBasis, PressureEdgeCases) {
   Slate raw{};
   raw[Index(Component::C1)] = 1.0;
